A caller can hand mode creation a complete CRT timing block without giving a frame size. The timing is accepted today, but the spec is completed with a width and height of zero, although the totals and blanking values already determine the picture size. Please take a missing width or height from the supplied timing, each on its own, and let the rest of the completion treat it like a size the caller gave. A size the caller did give must stay untouched, and an axis whose timing has no sync width must behave as it does now. Deriving a size should not by itself cause a warning.

The GFX_SPEC_TIMING tag copies a whole CRT block into spec->timing and touches nothing else, so spec->xres and spec->yres keep whatever they held. The comment there says outright that the frame size has to come from other tags. In _i_complete_spec a non-zero htotal then marks the timing as supplied, _i_mktim is skipped, and the only work done on the block is _i_crt_recalc. Nothing in that branch notices that the size is still zero.

The following check does not catch this either. _i_check_timing_block compares each total with the visible size plus front porch, sync and back porch, and it refuses the timing when the total is smaller. A visible size of zero only makes that sum smaller, so an otherwise sound block passes more easily without a size than with one. The zero then travels on to _i_crt_tv, which computes the TV line from xres, and probably also into the limit checks, the sync polarities and the mode name.

Take htotal 1344 with 24, 136 and 160, vtotal 806 with 3, 6 and 29, and a pixel clock of 65000000. With no size given, the present code compares 1344 with 320 and 806 with 38, returns GFX_OK from the check and leaves the mode at 0 by 0. With the derivation in place, 1344 minus 320 gives 1024 and 806 minus 38 gives 768. The same check then finds exact equality on both axes, which it allows.

The size belongs in _i_complete_spec, in the branch for a supplied timing, and not in the tag handler. Tags take effect in list order, so a handler that filled the size would keep the size of a first timing block even if a second block replaced it. It would also miss a caller who fills spec->timing directly and then completes the spec. By the time the chain runs, the list has been read in full, so a zero size really means that no size was given.

I derive the size before _i_crt_recalc and before the check. That way the steps that follow see one consistent spec, and the derived size passes through the same test as a given one. The _i_mktim branch stays as it is, because a lookup needs the wanted size as its input and has no supplied totals to work from.

The two axes are handled separately. If the caller gives xres 1024 and no yres with the block above, only yres is filled, with 768. If the caller gives xres 1000, it stays 1000 even though the line has room for 1024, because the check accepts a total larger than the sum and a caller may want a narrower picture. This also means that a spec reused without clearing keeps its old size, which matches the rule at the top of the file that a value left in the spec counts as given.

An axis with a zero sync width needs some care. A block with htotal 1344 and no porches or sync would otherwise yield a width of 1344, which is the whole line and not a picture size. A sync width of zero suggests that only the total was filled in, so I leave the size at zero there, and the outcome is the same as now. I prefer that to refusing the timing, because refusal would change the result for a caller whose block is accepted today.

The subtraction must not wrap when the blanking exceeds the total. In that case the size stays zero, and the check refuses the timing with GFX_ERR_BAD_MODE, as it already does. If the blanking equals the total, nothing is left for the picture, so the size stays zero and the check passes as before. The sums are formed in 32 bits, and the result is always below a 16-bit total, so the cast to u16 loses nothing.

The blanking sums are needed both by the derivation and by _i_check_timing_block, so I put them in two small helpers that both use. Written out twice, they could drift apart, and a derived size could then fail the very check it is meant to satisfy. The status stays GFX_OK for this step, since GFX_WARN_SPEC_MODIFIED tells the caller that a request was altered, and here there was no request. A derived width may still be refused later if it exceeds the board's limit, which is right for a size that is really going to be displayed.

A test should pin down the 1024 by 768 example with both sizes missing, then with only one missing, and a given 1000 that survives. It should also cover a zero sync width that leaves the size at zero, and blanking larger than the total that still ends in GFX_ERR_BAD_MODE. The comments on the tag, on the supplied timing and on the TV step describe where xres comes from, so they have to mention the new source as well.

@@ -14,7 +14,8 @@
 // tags, then enter the chain in _i_complete_spec, which calls that hook. An error ends the chain
 // early, while GFX_WARN_SPEC_MODIFIED is carried along to the caller. The spec is not cleared on
 // entry, so a value left in it counts as given; a non-zero timing.htotal, for instance, suppresses
-// the timing lookup.
+// the timing lookup. With such a timing a zero xres or yres counts as not given and is taken from
+// the timing's own totals.
 const color_info_row color_info[GFX_COLOR_MODES] = {
     {0, 0, 0, 0},
     {4, 0x6, GFX_OPT_CM1, 16},
@@ -254,6 +255,27 @@
 // rounded width that is out of range, still counts as an error.
 inline bool is_error(GFX_ERR s) { return s != GFX_OK && s != GFX_WARN_SPEC_MODIFIED; }
 
+// Pixels of a line and lines of a frame that lie outside the picture. The sums are formed in 32
+// bits, so large 16-bit parts cannot wrap.
+u32 h_blanking(const CRT& c) { return (u32)c.hfp + c.hsync + c.hbp; }
+u32 v_blanking(const CRT& c) { return (u32)c.vfp + c.vsync + c.vbp; }
+
+// What a total leaves for the picture, or 0 if the timing does not tell. Without a sync width only
+// the total was filled in, and the whole total would be a wrong answer.
+u16 visible_part(u32 total, u16 sync, u32 blanking) {
+  if (!sync || total <= blanking) return 0;
+  return (u16)(total - blanking);
+}
+
+// Fills a missing xres or yres from the timing block: 1344 less 24 + 136 + 160 gives 1024. Each
+// axis is treated on its own, and a size that was given is kept even if the timing has room for
+// a larger one.
+void take_size_from_timing(mode_spec* spec) {
+  const CRT& c = spec->timing;
+  if (!spec->xres) spec->xres = visible_part(c.htotal, c.hsync, h_blanking(c));
+  if (!spec->yres) spec->yres = visible_part(c.vtotal, c.vsync, v_blanking(c));
+}
+
 }  // namespace
 
 // ---- Argument list ----------------------------------------------------------
@@ -284,9 +306,9 @@
     case GFX_SPEC_TIMING: {
       const void* block = reinterpret_cast<const void*>((uintptr_t)value);
       if (!block) return GFX_ERR_NULL;
-      // The block must hold a complete CRT structure. It does not set spec->xres or spec->yres,
-      // which _i_check_timing_block later compares with its totals, so the frame size has to come
-      // from other tags.
+      // The block must hold a complete CRT structure. The tag itself does not set spec->xres or
+      // spec->yres, because a size tag or another timing may still follow in the list. If they are
+      // zero once the list has been read, _i_complete_spec takes them from the block.
       std::memcpy(&spec->timing, block, sizeof(spec->timing));
       break;
     }
@@ -360,8 +382,9 @@
   if (!c.htotal || !c.vtotal || !c.pixel_clock) return GFX_ERR_BAD_MODE;
   // The sum is formed in 32 bits so that large 16-bit parts cannot wrap and pass. Equality is
   // allowed: 1024 + 24 + 136 + 160 fits an htotal of 1344 exactly, while 1343 is refused.
-  if ((u32)c.htotal < (u32)spec->xres + c.hfp + c.hsync + c.hbp) return GFX_ERR_BAD_MODE;
-  if ((u32)c.vtotal < (u32)spec->yres + c.vfp + c.vsync + c.vbp) return GFX_ERR_BAD_MODE;
+  // A size taken from the timing itself meets its total exactly.
+  if (c.htotal < spec->xres + h_blanking(c)) return GFX_ERR_BAD_MODE;
+  if (c.vtotal < spec->yres + v_blanking(c)) return GFX_ERR_BAD_MODE;
   return GFX_OK;
 }
 
@@ -379,15 +402,20 @@
   // step divides by its totals.
   s = GFX_OK;
   // A non-zero htotal marks a timing supplied by the caller. It is kept, and only its line and
-  // refresh rates are derived from its pixel clock.
-  if (!spec->timing.htotal) s = _i_mktim(h, spec);
-  else if (spec->timing.pixel_clock) _i_crt_recalc(h, spec, spec->timing.pixel_clock);
+  // refresh rates are derived from its pixel clock. A frame size the caller left out is read from
+  // its totals; that alters no request, so it gives no warning.
+  if (!spec->timing.htotal) {
+    s = _i_mktim(h, spec);
+  } else {
+    take_size_from_timing(spec);
+    if (spec->timing.pixel_clock) _i_crt_recalc(h, spec, spec->timing.pixel_clock);
+  }
   if (is_error(s)) return s;
   status |= s;
   if ((s = _i_check_timing_block(spec)) != GFX_OK) return s;
 
   // Comes after the timing step because that step may change xres, by rounding it or taking it
-  // from a record, and the TV line is computed from xres.
+  // from a record or from the caller's timing, and the TV line is computed from xres.
   s = _i_crt_tv(h, spec);
   if (is_error(s)) return s;
   status |= s;
